When a purchase order line already has an order quantity and its reference is chosen or changed, the supplier quantity drops to 0 for a descriptor, for an item with no cross reference for the supplier, and for a cross reference whose quantity is 0. Saving a line whose multiplier is 0 also corrects the multiplier to 1 but leaves a supplier quantity of 0. The supplier's total is worked out from that quantity, so these lines understate the order. The supplier quantity should match the order quantity in these cases, with a cross reference quantity of 0 counting as 1. A nonzero supplier quantity should survive the save unchanged.

The supplier quantity of a line is meant to be QTY times MULTIPLIER. The lambda suppQtyFromQty in the field bindings says so, and the cross-reference branch of SetSupplierPart says so too, with its comment that 5 ordered at an XQTY of 12 gives 60. Other paths that set the multiplier do not follow this rule. They write a SUPPQTY of 0, or leave a 0 standing, whatever the order quantity is.

There are two plain cases. In ReferenceChanged, the descriptor branch sets MULTIPLIER to 1 and then SUPPQTY to 0. In SetSupplierPart, the branch for an item without a cross reference does the same. On a new line this does no harm, because QTY is still empty and the product is 0 anyway. It goes wrong when QTY is already filled, either because the user typed it first or because the user replaces the reference on an existing line.

Take a line with QTY 5 whose reference becomes a descriptor. Under the present lines it ends with MULTIPLIER 1 and SUPPQTY 0, although the comment right there says that the units match one to one. With the product written instead, SUPPQTY is 5. An item without a cross reference gives the same pair of results. The supplier's extended cost, FXEXTPRICE, comes from the supplier quantity and price, so a 0 here understates the supplier's total until someone touches the quantity again.

The third case is a cross reference that exists but has an XQTY of 0. The present branch copies that 0 into MULTIPLIER and multiplies by it, so QTY 5 gives MULTIPLIER 0 and SUPPQTY 0. LineBeforePost later turns the multiplier into 1, since it refuses to store a 0, but it does so with quantityGuard_ set and the supplier quantity stays 0. If SetSupplierPart treats an XQTY of 0 as one to one from the start, the line shows MULTIPLIER 1 and SUPPQTY 5 as soon as the reference is chosen. The stored multiplier is the same as before; only the moment at which the user sees it changes.

LineBeforePost still needs attention of its own, because a multiplier of 0 can also be typed. Its guard exists to keep a supplier quantity from being overwritten during the post, and I want to keep that where there is a quantity to protect. When SUPPQTY is 0 there is nothing to protect, and the order quantity has already been checked as nonzero by then. So the guard should be set only when SUPPQTY is not 0.

With the guard off, assigning 1 to MULTIPLIER lets that field's own change handler do the work. That handler is probably built on suppQtyFromQty, like the one for QTY, and I have to confirm this before relying on it. I prefer this to writing SUPPQTY directly in LineBeforePost. A direct write would need the guard held while the supplier cost is extended, and an exception at that point would leave the guard set. It would also bypass the rule that a line without a supplier part number keeps its supplier quantity as it is.

For the calculation itself I want one small function in the anonymous namespace, used by suppQtyFromQty, the descriptor branch and SetSupplierPart. The test for an empty SUPPPARTNO stays in suppQtyFromQty and does not move into the function. SetSupplierPart can copy an empty part number from a cross reference and today still multiplies in that case, so moving the test would change a result that is right.

Writing a nonzero SUPPQTY inside ReferenceChanged and SetSupplierPart is safe for the order quantity. Both run with quantityGuard_ set, and the cross-reference branch already writes a nonzero product under the same guard. The comment in the descriptor branch that speaks of a supplier quantity of 0 becomes false, so it has to be reworded. The order of assignments matters as well: MULTIPLIER must be set before the product is taken, otherwise the previous reference's multiplier would be used.

I considered repairing only LineBeforePost, by recalculating any supplier quantity of 0 at that point. That would leave the wrong figure on screen until the save, and the pricing that ReferenceChanged runs after these assignments would work beside a supplier quantity of 0. Correcting the value where the reference is taken over is more direct.

Tests should set QTY to 5 and then choose a descriptor, an item without a cross reference, and an item whose XQTY is 0, expecting MULTIPLIER 1 and SUPPQTY 5 each time with QTY still 5. An XQTY of 12 must still give 60, and a reference chosen before any quantity must still give 0. For the save, a line with a supplier part number, QTY 10, MULTIPLIER 0 and SUPPQTY 0 should be stored with 1 and 10, while one that holds a SUPPQTY of 30 should keep the 30.

@@ -41,6 +41,12 @@
 // Line numbers are held as doubles; rounding to the nearest integer first makes 3.0 print as "3"
 // in messages, without decimals.
 std::string LineText(double n) { return std::to_string(static_cast<long long>(std::llround(n))); }
+
+// Sets the supplier quantity that belongs to the order quantity of the line. The multiplier must be
+// filled before the call. A line without an order quantity gets 0.
+void SupplierQtyFromOrderQty(db::TDataSet& line) {
+  line.FieldByName("SUPPQTY").SetAsFloat(line.FieldByName("QTY").AsFloat() * line.FieldByName("MULTIPLIER").AsFloat());
+}
 
 // Leaves out the row whose UNIQU_ is lineId, so that posting an existing line again does not make
 // it clash with its own number.
@@ -375,8 +381,7 @@
   // With a multiplier of 12, an order quantity of 10 gives a supplier quantity of 120. Without a
   // supplier part number the supplier quantity is left as it is.
   auto suppQtyFromQty = [](db::TDataSet& line) {
-    if (!line.FieldByName("SUPPPARTNO").AsString().empty())
-      line.FieldByName("SUPPQTY").SetAsFloat(line.FieldByName("QTY").AsFloat() * line.FieldByName("MULTIPLIER").AsFloat());
+    if (!line.FieldByName("SUPPPARTNO").AsString().empty()) SupplierQtyFromOrderQty(line);
   };
   // The confirmation is for typed quantities; under the guard it is skipped, so a quantity derived
   // from the supplier quantity does not ask. When the user declines, the line has been reset or
@@ -520,15 +525,16 @@
     line.FieldByName("ITEMGRP").SetValue(descriptor->Fields(3).Value());
   }
   // A descriptor has no cross references: manufacturer fields are emptied, the code itself serves
-  // as the supplier's part number, and the units match one to one. The guard set above keeps the
-  // supplier quantity of 0 from overwriting the order quantity.
+  // as the supplier's part number, and the units match one to one. An order quantity typed before
+  // the reference is therefore the supplier quantity too; the guard set above keeps that assignment
+  // from writing the order quantity back.
   if (!stock) {
     line.FieldByName("MANUFACTURER").SetAsString({});
     line.FieldByName("MANUPARTNO").SetAsString({});
     line.FieldByName("SUPPPARTNO").SetAsString(entered);
     line.FieldByName("SUPPUM").SetValue(line.FieldByName("UNIT").Value());
     line.FieldByName("MULTIPLIER").SetAsFloat(1);
-    line.FieldByName("SUPPQTY").SetAsFloat(0);
+    SupplierQtyFromOrderQty(line);
   } else {
     detailGrid->ColumnByFieldName("MANUFACTURER")->PickList = ManufacturerPickList(entered);
     const std::string supplier = qryPurchase->FieldByName("SUPPNAME").AsString();
@@ -569,19 +575,21 @@
       "SELECT FIRST 1 REFCODE, UOM, XQTY FROM XITEMCODES WHERE XTYPE = 'Supplier' AND LINKCODE = :i AND CORSNAME = :s "
       "ORDER BY UNUM",
       {{"i", item}, {"s", supplier}});
+  double multiplier = 1;
   if (!x->Eof()) {
     line.FieldByName("SUPPPARTNO").SetValue(x->Fields(0).Value());
     line.FieldByName("SUPPUM").SetValue(x->Fields(1).Value());
-    line.FieldByName("MULTIPLIER").SetAsFloat(x->Fields(2).AsFloat());
-    // XQTY is the number of supplier units per order unit: 5 ordered with an XQTY of 12 gives a
-    // supplier quantity of 60.
-    line.FieldByName("SUPPQTY").SetAsFloat(line.FieldByName("QTY").AsFloat() * x->Fields(2).AsFloat());
+    // An XQTY of 0 counts as one to one, because LineBeforePost does not store a multiplier of 0.
+    const double unitsPerOrderUnit = x->Fields(2).AsFloat();
+    if (unitsPerOrderUnit != 0) multiplier = unitsPerOrderUnit;
   } else {
     line.FieldByName("SUPPPARTNO").SetValue(line.FieldByName("REFERENCE").Value());
     line.FieldByName("SUPPUM").SetValue(line.FieldByName("UNIT").Value());
-    line.FieldByName("MULTIPLIER").SetAsFloat(1);
-    line.FieldByName("SUPPQTY").SetAsFloat(0);
-  }
+  }
+  // XQTY is the number of supplier units per order unit: 5 ordered with an XQTY of 12 gives a
+  // supplier quantity of 60, and 5 ordered without a cross reference gives 5.
+  line.FieldByName("MULTIPLIER").SetAsFloat(multiplier);
+  SupplierQtyFromOrderQty(line);
 }
 
 // The manufacturer named on the item comes first. Failing that, the supplier is tried as the
@@ -662,10 +670,11 @@
       !core::TDBUtils::IsValidDate(line.FieldByName("PODETL_DUEDATE").AsString()))
     throw core::EVyxError("The Due Date is invalid or missing.");
   // A line is not stored with a multiplier of 0, which would turn the order quantity into 0 at the
-  // next change of the supplier quantity. The guard keeps this correction from recalculating the
-  // supplier quantity during the post.
+  // next change of the supplier quantity. A supplier quantity of 0 came from that multiplier, so the
+  // multiplier's change handler may recalculate it; the guard is set to keep any other supplier
+  // quantity as it is during the post.
   if (line.FieldByName("MULTIPLIER").AsFloat() == 0) {
-    quantityGuard_ = true;
+    quantityGuard_ = line.FieldByName("SUPPQTY").AsFloat() != 0;
     line.FieldByName("MULTIPLIER").SetAsFloat(1);
     quantityGuard_ = false;
   }
